The file head tests check trim points only as the start and stop times computed for a pipeline that never starts. A file that ignores its in or out point while playing would still pass. Please cover real playback of a trimmed clip:

- it begins at the in point and ends at the out point, not at the end of the file;
- when looping, it stays between the two points on each pass;
- while paused, a seek before the in point or past the out point is kept inside them.

Trimming is what users see on screen, so its playback matters as much as the numbers.

The existing test, TrimPointsKeepTheStopAfterTheStart, constructs an InputPipeline for "/clips/a.mp4", sets inMs and outMs on its source, and reads trimStartNs() and trimStopNs(). It never starts the pipeline, so the path doesn't even have to exist. That pins down the arithmetic well: an in point of 2000 and an out point of 1000 give 2'000'000'000 and 2'001'000'000 ns. It says nothing about whether those two values ever reach the seek that plays the file.

The gap is therefore in behaviour. If the pipeline computed the right stop but played on to the end of the clip, every row in that table would still pass. The same holds for a loop that goes back to 0 instead of the in point, and for a seek that leaves the stretch. I want tests that open a real file and watch the position it reports.

clipMp4 is the natural clip: 3 s of picture and sound. A stretch from 1000 to 2000 ms leaves a full second on both sides, so the wrong behaviours are far from the right ones. Starting at the file's own beginning reports a position near 0, and running to its own end reports one near 3000. A tolerance of 100 ms, three pictures at 30 fps, can't confuse either of these with 1000 or 2000, yet it absorbs the difference between the start of the last picture and the out point itself.

Setting the two trim fields by hand in every test would repeat the same lines, so I add a small trimmedSource helper that builds on fileSource and takes the paused flag as well. The arithmetic test can use it too, which keeps one way of making a trimmed source. Its four cases and their expected values stay as they are. In the fixture, positionIsAbout compares positionMs() with an expected value. positionMs() returns -1 when the report holds no number, and since I only ask about 1000 ms and above, a missing position can't pass by accident.

For the end, I wait until a picture has arrived and check that the position is at least 900 ms, then wait for the end event. The elapsed time from openedAt to endedAt must be at least 900 ms, because one second of media plays in real time. That bound alone proves too little: a file that ignored the out point would take longer and still satisfy it. The position after the end is what decides. For the stretch from 1000 to 2000, it should be about 2000, while a file that ran to its own end would report about 3000 and fail.

I considered an upper limit on the elapsed time instead of the position, and rejected it. Opening a file and prerolling it can be slow on a busy machine or in a sanitized build, so such a limit would either be loose enough to mean little or fail for reasons unrelated to trimming. The position depends on the media's own times, not on the machine's speed.

For looping, I sample the position as the main loop is pumped, keep the lowest and highest values, and count a wrap whenever the position falls by more than 500 ms. A pass is only one second long, so the fall at its end is close to 1000 ms, and 500 sits comfortably between that and the jitter of ordinary playback. After two wraps, the lowest value must be at least 900 and the highest at most 2100. With lowest starting at 3000 and highest at 0, a loop back to the file's beginning pulls lowest to about 0 and fails. I also check that no end event came.

Sampling starts only after the first picture has been handed over. Before that, the seek to the in point has probably not been made, and the position reported in that moment may be 0, which says nothing about the loop. Waiting for frames to reach 1 avoids testing that start-up detail by accident.

For seeking, a paused file is best, because its position doesn't move on while I look at it. InputPipeline promises that seek keeps a position inside the trim points, so a request for 1500 ms should report about 1500, one for 0 about 1000, and one for 5000 about 2000. The 1500 case comes first so that the file has really left the in point before the request for 0 has to bring it back. I put the request past the out point last, since nothing remains to be played there. Each step also checks that the file still reports itself as paused.

These tests leave out an in point at or past the end of the file. That case has its own rules, in which the file stands on its first picture, and it deserves a separate test. The comment at the top of the file lists what is covered, so it should now mention playing between the trim points as well. No production code has to change.

@@ -1,8 +1,8 @@
 // The file head and its playback on an input pipeline in this process, with
 // the real main loop: what reaches the frame and audio bridges (a picture
 // with alpha stays BGRA), when a file counts as ended, loops in every
-// container, looping turned on and off at the end, the trim points, and a
-// start at a wall-clock time.
+// container, looping turned on and off at the end, the trim points and the
+// playing between them, and a start at a wall-clock time.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
   source.kind = InputSource::kFile;
   source.file.path = path;
   source.file.paused = paused;
+  return source;
+}
+
+// The file between two trim points (`outMs` -1: to its end).
+InputSource trimmedSource(const std::string& path, int64_t inMs, int64_t outMs,
+                          bool paused = false) {
+  InputSource source = fileSource(path, paused);
+  source.file.inMs = inMs;
+  source.file.outMs = outMs;
   return source;
 }
 
@@ -70,6 +79,12 @@
   int64_t positionMs() const {
     const Json report = input->playback();
     return report["positionMs"].is_number() ? report["positionMs"].get<int64_t>() : -1;
+  }
+  // Three pictures at 30 fps.
+  static constexpr int64_t kPositionSlackMs = 100;
+  bool positionIsAbout(int64_t ms) const {
+    const int64_t position = positionMs();
+    return position >= ms - kPositionSlackMs && position <= ms + kPositionSlackMs;
   }
   // The format of the frames reaching the hand-off.
   std::string handoffFormat() const {
@@ -407,13 +422,58 @@
       {-5, 3000, 0, 3'000'000'000},
   };
   for (const Case& c : cases) {
-    InputSource source = fileSource("/clips/a.mp4");
-    source.file.inMs = c.inMs;
-    source.file.outMs = c.outMs;
+    const InputSource source = trimmedSource("/clips/a.mp4", c.inMs, c.outMs);
     InputPipeline pipeline("t", source, *findCompositionBackend("cpu"), test::gstreamer(), surfaces,
                            frames, nullptr);
     EXPECT_EQ(pipeline.trimStartNs(), c.startNs) << c.inMs << " " << c.outMs;
     EXPECT_EQ(pipeline.trimStopNs(), c.stopNs) << c.inMs << " " << c.outMs;
+  }
+}
+
+TEST_F(FileHead, ATrimmedFileStartsAtItsInPointAndEndsAtItsOutPoint) {
+  open(trimmedSource(test::clipMp4(), 1000, 2000));
+  ASSERT_TRUE(pumpUntil([&] { return frames->frames.load() >= 1; }));
+  EXPECT_GE(positionMs(), 1000 - kPositionSlackMs);
+  ASSERT_TRUE(pumpUntil([&] { return ends == 1; }));
+  EXPECT_GE(endedAt - openedAt, 900ms);
+  EXPECT_TRUE(positionIsAbout(2000)) << positionMs() << " ms, of a file of 3 s";
+}
+
+TEST_F(FileHead, ATrimmedFileLoopsBetweenItsTrimPoints) {
+  InputSource source = trimmedSource(test::clipMp4(), 1000, 2000);
+  source.file.loop = true;
+  open(source);
+  ASSERT_TRUE(pumpUntil([&] { return frames->frames.load() >= 1; }));
+  int wraps = 0;
+  int64_t last = -1, lowest = 3000, highest = 0;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        const int64_t position = positionMs();
+        if (position < 0) return false;
+        if (position < last - 500) ++wraps;
+        last = position;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        return wraps == 2;
+      },
+      15s));
+  EXPECT_GE(lowest, 1000 - kPositionSlackMs);
+  EXPECT_LE(highest, 2000 + kPositionSlackMs);
+  EXPECT_EQ(ends, 0) << "a looping file never ends";
+}
+
+TEST_F(FileHead, ASeekOfAPausedFileStaysInsideTheTrimPoints) {
+  open(trimmedSource(test::clipMp4(), 1000, 2000, true));
+  ASSERT_TRUE(pumpUntil([&] { return firstFrames >= 1; })) << "its paused picture";
+  struct Case {
+    int64_t askedMs;
+    int64_t reachedMs;
+  };
+  for (const Case& c : {Case{1500, 1500}, Case{0, 1000}, Case{5000, 2000}}) {
+    SCOPED_TRACE(c.askedMs);
+    input->seek(c.askedMs * 1'000'000);
+    EXPECT_TRUE(pumpUntil([&] { return positionIsAbout(c.reachedMs); })) << positionMs();
+    EXPECT_EQ(input->playback()["paused"], true);
   }
 }
 
